The crash-safety child can only be killed from outside while it loops, so where a kill lands inside a save is a matter of timing. A crash just before the old file is replaced cannot be asked for or repeated.

Add a `killat` mode that takes the folder, the first generation, a step (`create`, `write`, `hold` or `replace`) and optionally a number of saves to finish first. The next save should then end the process abruptly at that step. An unknown step must be rejected, and a save that succeeds without reaching the step must be distinguishable. The existing modes keep their output.

The loop branch fills the table with one generation, sets `painted` and `unsavedChanges`, prints `saving` with the generation, calls `data.save()` and then prints `saved` or `failed`. For a crash test, something outside has to kill the process between the `saving` and `saved` lines. The child offers no way to say where in between the kill should land.

That matters because a save is not one operation. `DataFile` names four steps that can fail: `CreateTemp`, `WriteTemp`, `HoldPrevious` and `Replace`. The table has 9 999 records, so the time between `saving` and `saved` is probably spent mostly on producing and writing bytes, and a kill at a random moment will probably tend to land there. The short steps around the replacement are where a mistake could cost the user the file, yet they are the hardest to hit by timing. If a random kill does expose a fault there, nothing says how to reproduce it.

`DataFile` already has the hook I need. `refuseSaveStep` is a public `std::function` that receives a `SaveStep` and answers whether that step should be made to fail. I can install a function that kills the process when it sees the chosen step and returns `false` for every other one, so the earlier steps proceed as in an ordinary save. No other file has to change. I take it that the hook is consulted just before its step runs, since it exists to make that step fail, but this should be checked in `save()` before a test relies on the exact state of the folder.

The obvious alternative is to return `true` from the hook and let the step fail. That exercises a different property: `save()` gets control back, can clean up and can report through `Ui`. A crash gives it no such chance. I also prefer `SIGKILL` to `std::exit` or `std::abort`. `std::exit` runs static destructors and exit handlers, and `std::abort` raises a signal that can be caught. `SIGKILL` runs no code of the process at all, and the parent can recognise it from the wait status. It models the death of a process, not a power cut, because data already handed to the kernel survives.

A parent that kills the child at random can aim at finer points than a step boundary, so the loop mode keeps its value. The new mode complements it, and I leave the loop's arguments and output as they are. Adding an optional step to `loop` itself would blur its meaning, because its fourth argument is already the number of saves and leaving it out means looping forever.

The state of the folder before the fatal save matters as well. In an empty folder there is no previous file, so the hold step may well not be consulted at all. For that reason the mode accepts a number of saves to complete before the hook is installed, with zero as the default. With one or more finished saves there is a previous file, and with several there are probably backups too. The hook is installed only after those saves, otherwise the first of them would already die.

It follows that the fatal save can end without the chosen step ever coming up. If the child then returned 0, a careless test could take this for a valid run in which nothing was lost, although no crash took place. So when the save succeeds without dying, the child prints `missed` with the step name and returns 5, a code I reserve for this case. If the save fails instead, it prints the usual `failed` line and returns 1, as the loop does.

The step name has to be checked before any save. A misspelt name that was quietly ignored would give a run that saves normally and proves nothing. I look the name up in a small table and return 2 when it is unknown or absent, which is the code the program already returns for a mode it does not know. Returning a `std::optional` from the lookup keeps "no such step" separate from the four real values, and it needs the `<optional>` header.

The new mode needs the same announced save as the loop, twice: for the finished saves and for the fatal one. Copying the body would leave three versions of the same protocol, and the parent depends on the order of the lines. So I move the body into one function that prepares the table, announces, saves and reports, and the loop calls it too. The three preparing statements also occur before the single save of the failure modes, so they become a smaller function of their own, used in both places. It fills `data.table`, a public reference to the table the `DataFile` was constructed with, so the same table is filled as before.

Take the arguments `killat`, a folder, 7, `replace` and 2. Today the mode matches no branch, and the child returns 2 without saving anything. With the new mode it prints `ready`, `saving 7`, `saved 7`, `saving 8`, `saved 8` and `saving 9`, and then dies by `SIGKILL` when the save of generation 9 comes to the replace step. There is no `saved 9`, so the parent knows that 8 is the last generation that was confirmed.

For comparison, `loop` with a folder, 7 and 2 prints `ready`, `saving 7`, `saved 7`, `saving 8` and `saved 8` and returns 0, both before and after the change. The order inside one save also stays the same: the table is filled before `saving` is printed, so that line still marks the point just before `data.save()` starts. This ordering is worth keeping exactly, because a parent that times its kill from the `saving` line would otherwise spend part of its delay on filling the table.

Output buffering could have spoilt the scheme, since a killed process loses whatever stdio still holds. `say` calls `std::fflush` after each line, so `saving 9` has left the process before the hook can fire. Nothing may be printed from the hook itself without the same care, and I print nothing there: the wait status and the missing `saved` line already tell the parent what happened.

A test should run each of the four steps after at least one finished save, check that the child died by `SIGKILL`, and then check that the data file holds exactly one complete generation. For a step that comes before the replacement, that should be the last one announced as `saved`. If the hold step moves the previous file aside, a backup may have to stand in for it at `replace`, which depends on how `DataFile` performs that step. The test should also treat exit code 5 as a failure of the test setup, and confirm that an unknown step name gives 2 and leaves the folder untouched.

@@ -3,6 +3,10 @@
 //
 //   brolt_saveloop loop <folder> <first generation> [saves]
 //       saves generation after generation (forever, or `saves` times)
+//   brolt_saveloop killat <folder> <first generation> <step> [saves]
+//       finishes `saves` saves (none by default), then dies by SIGKILL when the
+//       next one comes to <step>: create, write, hold or replace; exits with 5
+//       when that save succeeds without coming to it
 //   brolt_saveloop fulldisk <folder> <generation> <file size limit in bytes>
 //   brolt_saveloop readonly <folder> <generation>
 //       one save that cannot succeed; prints what save() answered
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,10 +43,49 @@
     QString lastNote;
 };
 
+// The steps of a save, as the command line names them.
+struct NamedStep {
+    const char* name;
+    DataFile::SaveStep step;
+};
+constexpr NamedStep saveSteps[] = {
+    {"create", DataFile::SaveStep::CreateTemp},
+    {"write", DataFile::SaveStep::WriteTemp},
+    {"hold", DataFile::SaveStep::HoldPrevious},
+    {"replace", DataFile::SaveStep::Replace},
+};
+
+std::optional<DataFile::SaveStep> stepNamed(const QString& name) {
+    for (const NamedStep& known : saveSteps) {
+        if (name == QLatin1String(known.name))
+            return known.step;
+    }
+    return std::nullopt;
+}
+
 void say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Puts the records of `generation` in the table, as changes not yet saved.
+void prepare(DataFile& data, int generation) {
+    SaveLoop::Fill(data.table, generation);
+    data.painted = true;
+    data.unsavedChanges = true;
+}
+
+// Saves `generation`, telling so before and after; false when it failed.
+bool saveAnnounced(DataFile& data, const SilentUi& ui, int generation) {
+    prepare(data, generation);
+    say(QStringLiteral("saving ") + QString::number(generation));
+    if (!data.save()) {
+        say(QStringLiteral("failed ") + QString::number(generation) + u' ' + ui.lastNote);
+        return false;
+    }
+    say(QStringLiteral("saved ") + QString::number(generation));
+    return true;
 }
 
 // The folder becomes read-only for this process only: a private mount
@@ -68,6 +112,16 @@
     data[0].effective &= ~mask;
     data[0].permitted &= ~mask;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// From now on a save that comes to `last` ends the process there.  SIGKILL
+// leaves no chance to clean up, as in a real crash; no step is refused.
+void dieAt(DataFile& data, DataFile::SaveStep last) {
+    data.refuseSaveStep = [last](DataFile::SaveStep step) {
+        if (step == last)
+            std::raise(SIGKILL);
+        return false;
+    };
 }
 } // namespace
 
@@ -92,17 +146,29 @@
         const int saves = args.size() > 4 ? args[4].toInt() : -1;
         say(QStringLiteral("ready"));
         for (int n = 0; saves < 0 || n < saves; ++n, ++generation) {
-            SaveLoop::Fill(table, generation);
-            data.painted = true;
-            data.unsavedChanges = true;
-            say(QStringLiteral("saving ") + QString::number(generation));
-            if (!data.save()) {
-                say(QStringLiteral("failed ") + QString::number(generation) + u' ' + ui.lastNote);
+            if (!saveAnnounced(data, ui, generation))
                 return 1;
-            }
-            say(QStringLiteral("saved ") + QString::number(generation));
         }
         return 0;
+    }
+
+    if (mode == QLatin1String("killat")) {
+        const std::optional<DataFile::SaveStep> step =
+            args.size() > 4 ? stepNamed(args[4]) : std::nullopt;
+        if (!step)
+            return 2;
+        const int saves = args.size() > 5 ? args[5].toInt() : 0;
+        say(QStringLiteral("ready"));
+        for (int n = 0; n < saves; ++n, ++generation) {
+            if (!saveAnnounced(data, ui, generation))
+                return 1;
+        }
+        dieAt(data, *step);
+        if (!saveAnnounced(data, ui, generation))
+            return 1;
+        // Still alive: this save had no such step, so nothing was tested.
+        say(QStringLiteral("missed ") + args[4]);
+        return 5;
     }
 
     QString how;
@@ -123,9 +189,7 @@
     } else {
         return 2;
     }
-    SaveLoop::Fill(table, generation);
-    data.painted = true;
-    data.unsavedChanges = true;
+    prepare(data, generation);
     const bool saved = data.save();
     say(QStringLiteral("how ") + how);
     say(QStringLiteral("saved ") + QString::number(saved));
